Dropping a file URL that names another machine, such as file://server/data/a.txt, currently hands over the path /data/a.txt as if it were on this machine, so a wrong or missing file may be opened. Such entries should be left out; drops naming no host, localhost or this machine should keep working.

FilesOf is meant to keep only local files, and it relies on QUrl::isLocalFile for that. That function looks at the scheme alone, so any file: URL passes, whether or not it carries a host. LocalPathOf then builds the name from url.path, which leaves the host out. As a result, file://server/data/a.txt becomes /data/a.txt. If this machine has a file at that path, the target gets the wrong file. Otherwise it gets a name that does not exist.

I want the host checked where the URLs are filtered, because that is the last place where it is still known. Switching to QUrl::toLocalFile is no real alternative: it would put the host into the path as //server/data/a.txt, which is no usable name on a Unix file system, and it would decode the bytes that LocalPathOf deliberately keeps raw. Rejecting every URL with a host is too strict, since file://localhost/data/a.txt is a valid way to name a local file and a drag source may also write the machine's own name.

An empty host and localhost are therefore accepted, and any other host is compared with QSysInfo::machineHostName without regard to case. One of the two names may carry a domain that the other lacks, so a match up to a dot counts as well. With a machine called lab1, the host lab1 is accepted and so is lab1 followed by a domain, while lab10 is not. If the system gives an empty name, a named host other than localhost is refused. An alias or a numeric address of this machine is also refused, which I accept because resolving names during a drag could block the UI.

With the new check, file:///data/a.txt still gives /data/a.txt, and file://server/data/a.txt gives nothing on a machine with another name. In a mixed drop the local entries stay in their order. When only foreign entries arrive, the existing files.empty() branch answers an empty CLXDropData, so HasFiles is false. A test should pin down the foreign host, localhost, the machine's own name and a mixed list.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -25,12 +26,25 @@
   return CString(qlw::TextFromNativeName(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
 }
 
-// Only local files are kept. When there are none, the answer is an empty drop data.
+// Whether the URL names a file of this machine. QUrl::isLocalFile looks at the scheme only, so
+// "file://server/data/a.txt" passes it too, though its path belongs to another machine.
+bool IsOnThisMachine(const QUrl& url) {
+  if (!url.isLocalFile()) return false;
+  const QString host = url.host();
+  if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+  // The host may be this machine's own name, and either of the two names may lack the domain.
+  const QString own = QSysInfo::machineHostName();
+  return host.compare(own, Qt::CaseInsensitive) == 0 ||
+         host.startsWith(own + QLatin1Char('.'), Qt::CaseInsensitive) ||
+         own.startsWith(host + QLatin1Char('.'), Qt::CaseInsensitive);
+}
+
+// Only files of this machine are kept. When there are none, the answer is an empty drop data.
 CLXDropData FilesOf(const QMimeData* mime) {
   if (!mime || !mime->hasUrls()) return CLXDropData();
   std::vector<CString> files;
   for (const QUrl& url : mime->urls())
-    if (url.isLocalFile()) files.push_back(LocalPathOf(url));
+    if (IsOnThisMachine(url)) files.push_back(LocalPathOf(url));
   if (files.empty()) return CLXDropData();
   return CLXDropData(std::move(files));
 }
